Many of the edit commands mark the document modified before the group has run the edit. A move, delete, mirror or attribute change that then fails still leaves a drawing flagged as changed. The multi-copy commands err the other way: if a later copy fails, the copies already made stay in the drawing, but the document is not marked.

The modified flag should follow what happened. A command whose edit fails must not set it, and a multi-copy command that stops part way must set it once a copy has been made. Return values to automation clients stay as they are.

The flag matters because it probably decides whether the user is asked to save when the drawing closes. If it is set without a change, the prompt is needless. If it is missing after a change, work can be lost silently. The second error is the worse one, and `bxRepeat` makes it today.

The first error comes from the order of two statements. In `bxDel`, `bxCopyScale`, `bxMirror`, the symbol moves and most of their neighbours, `e.touched()` runs first and the group's `ckCmd...` call follows. `touched()` calls `x.SetModifiedFlag(1)` unconditionally, and nothing takes the flag back when the group call returns 0. The comment in `bxCopyInLayer` says so openly: the document is marked ahead of the edit, whatever the edit then returns.

Take `bxDel` with an empty selection. The function makes no test of its own, so the group gets the call and its answer is passed on. If that answer is 0, the present lines have already marked the document and then return 0. With the new lines the 0 reaches `touched` as an argument, the flag is left alone, and the same 0 is returned. When the group answers 1, both versions mark the document and return 1.

The second error sits in `bxRepeat`. It returns 0 from inside the loop at the first failing step, and `e.touched()` stands after the loop. Suppose three copies are requested and the second fails. Step 0 has put a copy into the drawing, step 1 returns 0, and the function leaves without marking anything. With the new lines `done` is 1 when the loop stops, so the document is marked, and because 1 is less than 3 the result is still 0.

The file already holds the right order in some places. `bxChxStr` and `bxChxDimStr` keep the group's result, mark the document only when it is nonzero, and return it. So I am not inventing a policy, only applying the one the text edits follow. The comment above `touched()` even says that the edit's result is passed on, although the function is `void` and has no result to pass.

I therefore let `touched` take the result of the group's edit, mark the document when that result is nonzero, and return it unchanged. An edit then reads as `return e.touched(e.grp.ckCmdMove(...))`. The argument has to be evaluated before the body of `touched` runs, so the marking can no longer come before the edit. Because the parameter is required, a leftover call in the old form does not compile, which guards against missing one.

The obvious alternative is to mark in the common wrapper that calls the edit functions and to drop `touched` altogether. I decide against it for two reasons. `bxRepeat` has to report failure and still mark the document, so a wrapper that looks only at the result would need a special case. And `bxChxAttr` is also the end of the single-index form, which probably has its own handler and would need the same rule written a second time. Keeping the marking beside the group call covers both without extra machinery.

Another option is to set the flag early and clear it again after a failure. That would be wrong, because the document may already have been modified before the command ran, and clearing the flag would hide those earlier changes. Setting it only on success never touches an earlier state.

In `bxRepeat` I count the finished steps instead of returning from the loop. The chain argument keeps its rule: the first step gets `e.chain()` and later ones get 1, so one undo still takes back whatever was made. The result is 1 when `done` has reached `n` and 0 otherwise. A count of 0 would still report success, as the comment there warns, but it would no longer mark the document, since no copy exists. The callers are said to check the count first, so this should not arise in practice.

I do not try to remove the copies made before a failure. That would change what the command leaves in the drawing, and it would depend on where the group places new entities. Honest marking is enough here: the client gets its failure, the document is known to have changed, and the copies sit in one undo step.

A few edits do something after the group call, and that has to survive. `bxCopyInLayer`, `bxMoveInLayer` and `bxChxAttr` call `ckReSetLayerStatus()` even after a failure, so they keep the local `ok` and return it at the end. The list form of `bxChxAntScale` must take the listed entities out of the selection whatever the scale returned, so it keeps `ok` too. `bxSeprSymb` has two branches. The block branch already marks only after success and merely takes the shorter form, while the branch that deletes the symbol entity marks too early today and is corrected.

Several comments become false and need mending. The one in `bxCopyInLayer` about marking ahead of the edit goes away. Those in `bxMirror2pts` and above `bxChxAttr` explain the order of checks by the moment of marking, and they should now speak of the start of the edit. The line above `bxRepeat` that says it marks once all copies succeeded has to describe the partial case.

What I rely on is that a group edit returning 0 has left the drawing unchanged. The text edits already depend on this, and a client that receives a failure would expect it, but I have not confirmed it for each `ckCmd...` function. If one of them can fail half way, it would need the same treatment as `bxRepeat`, and that is worth checking in the group's own code. `SetModifiedFlag` itself does nothing without a database or a document, so work databases are unaffected.

Tests should attach a facade to a document whose flag is clear. One case runs a command that the group refuses, such as a delete with nothing selected if the group answers 0 there, and checks for a false result and a clear flag. A second runs a successful move and expects true and a set flag. A third starts with the flag already set, lets an edit fail, and expects it to remain set. For the multi-copy commands, a case in which a later step fails should check for a false result, a set flag and the earlier copies in place. If such a failure is hard to provoke through real entities, `bxRepeat` can at least be covered by its full success and by a failure at the first step, which must leave the flag clear.

@@ -100,8 +100,13 @@
     // Only the selection can be empty at this point, because bxIndexList has already refused an
     // empty list.
     bool noSelection() const { return !list && grp.ckGetSelCn() == 0; }
-    // The document is marked modified; the edit's result is passed on.
-    void touched() { x.SetModifiedFlag(1); }
+    // Takes the result of the group's edit: the document is marked modified when the edit
+    // succeeded, and the result is passed on. Wrapped around the group's call, so that the marking
+    // cannot come before the edit and a failed edit leaves the flag as it was.
+    int touched(int ok) {
+        if (ok) x.SetModifiedFlag(1);
+        return ok;
+    }
 };
 
 using BxEditFn = int (*)(BxEdit&);
@@ -139,10 +144,7 @@
     const int layer = e.a[0].i2;
     // The target must be 2 or higher here, whereas bxMoveInLayer also takes layer 1.
     if (layer < 2 || !bxOpenLayer(e.x, layer)) return 0;
-    // The document is marked ahead of the edit, whatever the edit then returns. The text edits,
-    // the corner edits and bxRepeat mark it only after success.
-    e.touched();
-    const int ok = e.grp.ckCmdCopyLayer(layer, 0, 1, e.chain(), e.list);
+    const int ok = e.touched(e.grp.ckCmdCopyLayer(layer, 0, 1, e.chain(), e.list));
     // Called after a failed edit too, as in the other edits that can put entities on another
     // layer.
     e.grp.ckReSetLayerStatus();
@@ -158,8 +160,7 @@
     attr.m_wLayer = WORD(layer);
     _CZlEntAttrMAP map;
     map.m_by[_CZlEntAttrMAP::LAYER] = ZLMAP_CHECKED;
-    e.touched();
-    const int ok = e.grp.ckCmdChxEntAttr(attr, map, e.chain(), e.list);
+    const int ok = e.touched(e.grp.ckCmdChxEntAttr(attr, map, e.chain(), e.list));
     e.grp.ckReSetLayerStatus();
     return ok;
 }
@@ -171,12 +172,12 @@
     // line.
     if (a.x == b.x && a.y == b.y) return 0;
     const tagDVT2D axis[2] = {a, b};
-    e.touched();
-    return Copy ? e.grp.ckCmdCopyMirror(axis, e.chain(), e.list) : e.grp.ckCmdMirror(axis, e.chain(), e.list);
+    return e.touched(Copy ? e.grp.ckCmdCopyMirror(axis, e.chain(), e.list)
+                          : e.grp.ckCmdMirror(axis, e.chain(), e.list));
 }
 template <bool Copy>
 int bxMirror2pts(BxEdit& e) {
-    // Both points are converted before bxMirror marks the document, so a bad argument leaves no
+    // Both points are converted before bxMirror starts the edit, so a bad argument leaves no
     // trace.
     tagDVT2D a, b;
     if (!bxPoint(e.a[0], a) || !bxPoint(e.a[1], b)) return 0;
@@ -200,16 +201,19 @@
 }
 
 // Repeated copies: the first edit chained by the undo mode, the others to it, so that the call
-// is one undo step; the first failure ends them. Marked modified once all succeeded.
+// is one undo step; the first failure ends them. Success means that all were made, but the
+// document is marked modified as soon as there is one copy.
 template <class Step>
 int bxRepeat(BxEdit& e, int n, Step&& step) {
     // With three copies and a chain flag of 0 the steps get 0, 1 and 1, so that one undo takes
     // back all three. A count of 0 would skip the loop and report success; the callers pass the
     // count to bxPoints or bxNumbers first.
-    for (int i = 0; i < n; ++i)
-        if (!step(i, i == 0 ? e.chain() : 1)) return 0;
-    e.touched();
-    return 1;
+    int done = 0;
+    while (done < n && step(done, done == 0 ? e.chain() : 1)) ++done;
+    // The copies made before a failing step stay in the drawing. With three copies and a failure
+    // of the second, done is 1: the document has changed although the call reports failure.
+    e.touched(done > 0 ? 1 : 0);
+    return done >= n ? 1 : 0;
 }
 
 // Every displacement is measured from the base, not from the copy before: base (1, 1) with targets
@@ -230,8 +234,7 @@
 int bxMovePaMlti(BxEdit& e) {
     tagDVT2D base, dest;
     if (!bxPoint(e.a[0], base) || !bxPoint(e.a[1], dest)) return 0;
-    e.touched();
-    return e.grp.ckCmdMove({dest.x - base.x, dest.y - base.y}, e.chain(), e.list);
+    return e.touched(e.grp.ckCmdMove({dest.x - base.x, dest.y - base.y}, e.chain(), e.list));
 }
 
 // The angles are in degrees and are not added up: 30 and 90 ask for turns of 30 and 90, not of 30
@@ -254,8 +257,7 @@
     // into the turn handed to the group.
     if (e.noSelection() || !bxPoint(e.a[0], centre) || !std::isfinite(angle)) return 0;
     const BxTurn t(angle);
-    e.touched();
-    return e.grp.ckCmdRotate(centre, t.sin, t.cos, e.chain(), nullptr, e.list);
+    return e.touched(e.grp.ckCmdRotate(centre, t.sin, t.cos, e.chain(), nullptr, e.list));
 }
 
 int bxCopyScale(BxEdit& e) {
@@ -264,8 +266,7 @@
     // Zero, negative factors and NaN all fail the range test, so this command cannot mirror by way
     // of a negative scale.
     if (!bxPoint(e.a[0], base) || !bxInRange(f, kMinFactor, kMaxFactor)) return 0;
-    e.touched();
-    return e.grp.ckCmdCopyScale(base, f, e.chain(), e.list);
+    return e.touched(e.grp.ckCmdCopyScale(base, f, e.chain(), e.list));
 }
 
 int bxMoveScale(BxEdit& e) {
@@ -274,15 +275,13 @@
     // The negated comparison refuses NaN, which a plain f < kMinFactor would let through. Infinity
     // passes it, hence the separate test.
     if (e.noSelection() || !bxPoint(e.a[0], base) || !(f >= kMinFactor) || !std::isfinite(f)) return 0;
-    e.touched();
-    return e.grp.ckCmdScale(base, f, e.chain(), e.list);
+    return e.touched(e.grp.ckCmdScale(base, f, e.chain(), e.list));
 }
 
 // Makes no test of its own: with an empty selection the group still gets the call, and its answer
 // is passed on.
 int bxDel(BxEdit& e) {
-    e.touched();
-    return e.grp.ckCmdDel(e.list, 0, nullptr, e.chain());
+    return e.touched(e.grp.ckCmdDel(e.list, 0, nullptr, e.chain()));
 }
 
 // ---- symbols: the selection must be one symbol with all of its members ----
@@ -297,8 +296,7 @@
     // product: 32767 squared is 1,073,676,289.
     if (!bxSymbEditable(e) || across < 0 || down < 0 || across * down <= 1) return 0;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
-    e.touched();
-    return e.grp.ckCmdCopyArraySymbRect(across, down, {dx, dy}, e.chain());
+    return e.touched(e.grp.ckCmdCopyArraySymbRect(across, down, {dx, dy}, e.chain()));
 }
 
 // The turn and move that bring the direction a1->a2 at a1 onto b1->b2 at b1.
@@ -321,8 +319,7 @@
     // BxTurn has no default constructor; the zero turn is replaced by bxFloat before it is used.
     BxTurn turn(0.0);
     if (!bxSymbEditable(e) || !bxFloat(e, base, turn, move)) return 0;
-    e.touched();
-    return e.grp.ckCmdCopyRotSymb(base, turn.sin, turn.cos, e.chain(), &move);
+    return e.touched(e.grp.ckCmdCopyRotSymb(base, turn.sin, turn.cos, e.chain(), &move));
 }
 
 // Differs from bxCopySymbFloat only in the group call, where a null stands before the chain flag.
@@ -331,8 +328,7 @@
     tagDVT2D base, move;
     BxTurn turn(0.0);
     if (!bxSymbEditable(e) || !bxFloat(e, base, turn, move)) return 0;
-    e.touched();
-    return e.grp.ckCmdRotateSymb(base, turn.sin, turn.cos, nullptr, e.chain(), &move);
+    return e.touched(e.grp.ckCmdRotateSymb(base, turn.sin, turn.cos, nullptr, e.chain(), &move));
 }
 
 // The symbol counterpart of bxCopyRoMagl: the angles count separately from the same centre, and
@@ -355,8 +351,7 @@
     const double angle = e.a[1].r8;
     if (!bxSymbEditable(e) || !bxPoint(e.a[0], centre) || !std::isfinite(angle)) return 0;
     const BxTurn t(angle);
-    e.touched();
-    return e.grp.ckCmdRotateSymb(centre, t.sin, t.cos, nullptr, e.chain());
+    return e.touched(e.grp.ckCmdRotateSymb(centre, t.sin, t.cos, nullptr, e.chain()));
 }
 
 // As in bxCopyPaMlti, each target is measured from the base and not from the copy before it.
@@ -373,8 +368,7 @@
 int bxMoveSymbMlti(BxEdit& e) {
     tagDVT2D base, dest;
     if (!bxSymbEditable(e) || !bxPoint(e.a[0], base) || !bxPoint(e.a[1], dest)) return 0;
-    e.touched();
-    return e.grp.ckCmdMoveSymb({dest.x - base.x, dest.y - base.y}, nullptr, e.chain());
+    return e.touched(e.grp.ckCmdMoveSymb({dest.x - base.x, dest.y - base.y}, nullptr, e.chain()));
 }
 
 int bxChxSymbMode(BxEdit& e) {
@@ -383,16 +377,14 @@
     // The range test protects the lookup in kCodes: mode 0 gives 1, mode 1 gives 3 and mode 2
     // gives 5.
     if (!bxSymbEditable(e) || mode < 0 || mode > 2) return 0;
-    e.touched();
-    return e.grp.ckCmdChxModeSymb(kCodes[mode], e.chain());
+    return e.touched(e.grp.ckCmdChxModeSymb(kCodes[mode], e.chain()));
 }
 
 int bxDelSymb(BxEdit& e) {
     // Only the selection form has to be a single complete symbol; a list goes to the group without
     // that test.
     if (!e.list && !bxSymbEditable(e)) return 0;
-    e.touched();
-    return e.grp.ckCmdDelSymb(nullptr, e.chain(), e.list);
+    return e.touched(e.grp.ckCmdDelSymb(nullptr, e.chain(), e.list));
 }
 
 // A selected symbol loses its symbol entity (the members stay as entities); else the selected
@@ -400,18 +392,15 @@
 int bxSeprSymb(BxEdit& e) {
     int index = -1;
     if (e.grp._ckGetSelZlSymb(&index) && index >= 0) {
-        e.touched();
         // A list of one, so that only the symbol entity is deleted. With a null list the delete
         // would act on the whole selection, members included.
         CKIntAr one;
         one.kInc(index);
-        return e.grp.ckCmdDel(&one, 0, nullptr, e.chain());
+        return e.touched(e.grp.ckCmdDel(&one, 0, nullptr, e.chain()));
     }
     if (!e.grp._ckGetSelZlSymbBlock(&index)) return 0;
     // Unlike the delete above, this call is not given the chain flag.
-    if (!e.grp.ckCmdSepBlock(0, 1)) return 0;
-    e.touched();
-    return 1;
+    return e.touched(e.grp.ckCmdSepBlock(0, 1));
 }
 
 // Registers the selection as a symbol block based at the point; always an undo step of its own.
@@ -441,8 +430,7 @@
     if (kind == 2) block->m_dwMode |= _CTvBlock::BLK_DOWN;
     block->m_dwMode |= _CTvBlock::BLK_SYMB;
     block->coSetBlkFrom(_CTvBlock::IndexFromOf(27));
-    e.touched();
-    return e.grp.ckCmdMerBlock(block, 0, 0, 0); // the group destroys a block it cannot make
+    return e.touched(e.grp.ckCmdMerBlock(block, 0, 0, 0)); // the group destroys a block it cannot make
 }
 
 // ---- attributes, texts and scales ----
@@ -455,11 +443,10 @@
 }
 
 // The common end of the selection, list and single-index forms. All refusals come before the
-// document is marked, so a closed target layer or an empty selection changes nothing.
+// group's edit, so a closed target layer or an empty selection changes nothing.
 int bxChxAttr(BxEdit& e, const CxEntAttr* attr) {
     if (!attr || !bxAttrLayerOpen(e.x, *attr) || e.noSelection()) return 0;
-    e.touched();
-    const int ok = e.grp.ckCmdChxEntAttr(attr->thisAttr(), attr->thisMap(), e.chain(), e.list);
+    const int ok = e.touched(e.grp.ckCmdChxEntAttr(attr->thisAttr(), attr->thisMap(), e.chain(), e.list));
     e.grp.ckReSetLayerStatus();
     return ok;
 }
@@ -489,9 +476,7 @@
     const QString& code = e.a[0].str;
     // An empty text is refused here, while bxChxDimStr hands one on to the group.
     if (code.isEmpty()) return 0;
-    const int ok = e.grp.ckCmdChxCZlStr(e.list, bxDisplayText(code), e.chain(), 0);
-    if (ok) e.touched();
-    return ok;
+    return e.touched(e.grp.ckCmdChxCZlStr(e.list, bxDisplayText(code), e.chain(), 0));
 }
 
 int bxChxDimStr(BxEdit& e) {
@@ -506,27 +491,21 @@
     // One entity that is not a dimension refuses the whole edit, so no part of a mixed set is
     // changed.
     if (!e.grp.ckIsAllEntDim(targets->ckGetCn(), targets->ckGetData())) return 0;
-    const int ok = e.grp.ckCmdChxCZlDimStr(e.list, bxDisplayText(e.a[0].str), 1, e.chain(), nullptr);
-    if (ok) e.touched();
-    return ok;
+    return e.touched(e.grp.ckCmdChxCZlDimStr(e.list, bxDisplayText(e.a[0].str), 1, e.chain(), nullptr));
 }
 
 // Annotation scales are always an undo step of their own.
 int bxChxAntScale(BxEdit& e) {
     const double f = e.a[0].r8;
     if (!bxInRange(f, kMinFactor, kMaxFactor)) return 0;
-    if (!e.list) {
-        e.touched();
-        return e.grp.coCmdAnnScale(f, 0, 0);
-    }
+    if (!e.list) return e.touched(e.grp.coCmdAnnScale(f, 0, 0));
     // The listed entities join the selection for the edit and leave it after.
     const int n = e.list->ckGetCn();
     const int* indexes = e.list->ckGetData();
     // coCmdAnnScale takes no list, so the only way to hand it the listed entities is through the
     // selection.
     if (!e.grp.ckSelOnArray(n, indexes, 0)) return 0;
-    e.touched();
-    const int ok = e.grp.coCmdAnnScale(f, 0, 0);
+    const int ok = e.touched(e.grp.coCmdAnnScale(f, 0, 0));
     // Done whatever the edit returned, so that a failed edit does not leave the listed entities
     // selected.
     e.grp.ckSelOffArray(n, indexes);
